When a rank turns its traced water into layers, it holds more memory than the work needs. The 16-bit values of windows not yet reached stay allocated although tracing is over. Each window's heights are copied into a second grid before use, and that grid and the column-major flow and lakes then last until the window is finished. On large tiles these leftovers add up.

Please have this stage hold each buffer no longer than something still reads it, and avoid the duplicate copy of the heights. The layers, water cells, regions and most drained flow must stay exactly as they are.

The stage after `TraceWorldWater` turns each window's column-major buffers into the row-major `LandLayers` that the files read. It already tries to save memory, because it swaps `heights[i]` and `values[i]` with empty vectors and resets `water[i]` at the end of each pass. The releases come later than they could, though, and one of the buffers need not exist at all.

The buffer that need not exist is the local `CellGrid grid`. The windows keep their heights in `std::vector<int32_t>`, but `HeightmapOf` and `FineHeightsOf` take a `CellGrid`. So the loop allocates a grid of the window's size and copies all the heights into it, and for that moment the same 4-byte heights exist twice. Afterwards the grid lives until the end of the loop body, through both transpositions and through `WaterCells`, although nothing reads it once the finer heights are made.

The late releases concern `values` and the water. `values` is input to the trace only, yet `values[i]` is freed only when the loop reaches window i. While the first window is being layered, every later window still carries 2 bytes a cell that nobody will read. The column-major flow and lakes of a window are likewise kept until `water[i] = {}`, after their row-major versions and the water cells have been made.

Per cell of the window being layered, and with the water cells left aside, the present code holds the most while it fills the lakes. That is 4 bytes of grid, 2 of heightmap, 4 of finer heights, 4 of column-major flow, 1 of column-major lakes, 4 of row-major flow and 1 of row-major lakes, 20 bytes in all. If the grid goes once the two height layers exist, and each water buffer goes once its rows exist, the most is 15 bytes. That is reached while the finer heights are made (4 + 2 + 4 + 5) and again while the flow is turned (2 + 4 + 4 + 4 + 1).

Take a rank with two windows of 1000 by 1000 cells, and leave the water cells aside. In the second pass the present code holds 11 MB of finished layers from the first window and 20 MB for the second, so 31 MB. With the new lines the same pass peaks at 11 + 15 = 26 MB. In the first pass the present code reaches 31 MB as well, because it also carries the second window's heights, values and water, and the new lines reach 24 MB there. These figures cover the layering only. The trace has working memory of its own, which I do not touch and which may still be the larger peak on some runs.

The duplicate copy disappears if the windows hold their heights as `CellGrid` from the start. `PartWindows::Exchange` is a template over the cell container and needs only indexing by a cell's position, which `CellGrid` offers with the same column-major order. The existing `std::copy_n` into `&cells[window.Index(...)]` therefore works on a grid without change. A new grid is backed by a `ZeroedVector`, so the comment that cells outside the region start at 0 remains true.

The mapping to 16-bit values does need a small adjustment, because a `CellGrid` has no `begin` or `end`. Its cells lie in one contiguous run starting at `Column(0)`, so a pointer range of `Columns()` times `Rows()` cells covers the whole grid. I compute that count in `std::size_t`, as the grid does for its own offsets. I also reserve the vector of grids up front, so that adding windows never has to relocate the large grids already filled.

For the early releases I prefer ownership to more swaps. `InRows` takes its columns by value, and so does a small new helper, `LayersOfHeights`, with its grid. The loop passes each buffer with `std::move`, so the buffer is destroyed no later than the end of that statement. For this reason the layers can no longer come from one large initializer: temporaries and parameters inside it could live until the whole expression ends. Separate statements for the heights, the flow and the lakes give each buffer a clear end.

`values` is different, because `TraceWorldWater` takes it by const reference and the vector belongs to this function. There I keep the swap with an empty vector but do it once, for all windows, straight after the trace returns. Assigning `{}` to the vector would be a trap, since that selects the initializer-list assignment, which may keep the outer capacity. Moving the mapping and the trace into a helper would also end the lifetime, but it would shift much more code for the same effect.

`InRows` also spells out a transposition that `ToRows` in the layers' header already provides, with a scale and a thread count. I call it with a scale of 1 and one thread. For a 3 by 2 window with column-major flow 1, 2, 3, 4, 5, 6, both the present loops and `ToRows` give 1, 3, 5, 2, 4, 6. Multiplying a float by 1 is exact, and a lake flag times 1 converts back to the same byte. `ToRows` works in bands of columns, row by row within each band, which probably suits the cache better on wide windows than writing every cell into a different row, but I do not rely on that.

The order inside the loop needs a check for use after move. `WaterCells` reads the finished layers, so it must run after both the flow and the lakes are assigned, and it does. `traced.mostFlow` reads `water[i].mostFlow`, a plain float that moving the two vectors out does not affect. With the vectors gone, the final `water[i] = {}` frees nothing more and can go.

A rank without windows still behaves the same: the loops run zero times, the swap frees an empty vector, and the rank still takes part in the collective calls. The calls to other ranks keep their number and order, which matters because every rank must make them alike. The opening comment says that buffers are released once their layers are built, so it needs new wording for the earlier releases.

The tests worth having pin the results, since memory is awkward to assert. One should trace the same small world as a single tile and as several tiles on several ranks, and compare the heightmap, finer heights, flow, lakes and water cells within each region. A window that is not square is important, because a mix-up of width and height in the transposition or the cell count would not show on a square one. A wrapped world would cover rings that `Exchange` writes directly into the grids.

@@ -4,13 +4,16 @@
  * window is filled with the rank's own tile heights, and its ring is filled from the other ranks
  * by `Exchange`. The heights are then mapped to 16-bit values and traced. Heights lie column-major
  * in `CellGrid` and in the windows, and the traced flow and lakes are turned into the row-major
- * layers that files read. Buffers are released window by window once their layers are built.
+ * layers that files read. The 16-bit values are released once the water is traced, and each
+ * window's heights, flow and lakes as soon as the layers made from them exist.
  */
 #include "tools/world/RankWater.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
+#include "layers/LandLayers.h"
 #include "layers/WaterCells.h"
 #include "world/PartWindows.h"
 #include "world/WorldWater.h"
@@ -38,19 +41,22 @@
     return grid;
 }
 
-// Row by row, as layers lie.
-template <typename Value, typename Cells>
-ZeroedVector<Value> InRows(const Cells& columns, MapSize size) {
-    ZeroedVector<Value> rows(static_cast<std::size_t>(size.Cells()));
-    for (int32_t x = 0; x < size.Width(); ++x) {
-        for (int32_t y = 0; y < size.Height(); ++y) {
-            // The input is column-major and the output row-major. For a 3 by 2 size, cell (1, 0)
-            // moves from index 2 to index 1.
-            rows[static_cast<std::size_t>(y) * size.Width() + x] =
-                columns[static_cast<std::size_t>(x) * size.Height() + y];
-        }
-    }
-    return rows;
+// Row by row, as layers lie. The columns are taken by value: moved in, they are released by the
+// end of the calling statement.
+template <typename Value>
+ZeroedVector<Value> InRows(ZeroedVector<Value> columns, MapSize size) {
+    // The input is column-major and the output row-major. For a 3 by 2 size, cell (1, 0) moves
+    // from index 2 to index 1. The scale of 1 leaves every value as it is.
+    return ToRows(columns, size, Value{1}, 1);
+}
+
+// The layers that a window's heights alone give; its flow and lakes are still to be set. The
+// grid is taken by value for the same reason as the columns above.
+LandLayers LayersOfHeights(CellGrid heights, MapSize size, const WorldNumbers& numbers) {
+    return LandLayers{
+        .heightmap = HeightmapOf(heights, size, numbers.values),
+        .wrap = Wrap::kNone,
+        .heights = FineHeightsOf(heights, size, numbers.seaTop, numbers.values, {})};
 }
 
 }  // namespace
@@ -77,12 +83,14 @@
         owners[part] = static_cast<int32_t>(part % static_cast<std::size_t>(ranks.Ranks()));
     }
     const PartWindows parts(world, options.run.wrap, WaterRing(world), grid, owners, ranks);
-    std::vector<std::vector<int32_t>> heights;
+    // Grids from the start, as the layers are made from grids.
+    std::vector<CellGrid> heights;
+    heights.reserve(parts.Windows().size());
     for (std::size_t i = 0; i < parts.Windows().size(); ++i) {
         const PartWindow& window = parts.Windows()[i];
         const CellGrid& tile = share.Heights(i);
         // Cells outside the tile's region start at 0 until `Exchange` fills the ring.
-        std::vector<int32_t>& cells = heights.emplace_back(window.size.Cells(), 0);
+        CellGrid& cells = heights.emplace_back(window.size);
         for (int32_t x = 0; x < window.region.size.Width(); ++x) {
             // Only the region's owned height is copied into each window column, which lies
             // contiguous from `window.Index`.
@@ -93,9 +101,11 @@
     // Fills each window's ring from the ranks that own those cells.
     parts.Exchange(heights, ranks);
     std::vector<std::vector<uint16_t>> values;
-    for (const std::vector<int32_t>& window : heights) {
-        std::vector<uint16_t>& cells = values.emplace_back(window.size());
-        std::transform(window.begin(), window.end(), cells.begin(),
+    for (const CellGrid& window : heights) {
+        // A grid's columns lie one after another, so all its cells are one run from the first.
+        const std::size_t count = static_cast<std::size_t>(window.Columns()) * window.Rows();
+        std::vector<uint16_t>& cells = values.emplace_back(count);
+        std::transform(window.Column(0), window.Column(0) + count, cells.begin(),
                        [&](int32_t height) { return numbers.values.Of(height); });
     }
     // One flag for every possible 16-bit value marks those that some height maps to. Negative
@@ -106,29 +116,24 @@
     }
     std::vector<WindowWater> water =
         TraceWorldWater(parts, values, WaterLevels(occurs, numbers.values.seaLevel), ranks);
+    // Only the trace reads the 16-bit values. Swapping with an empty vector releases every
+    // window's now, before any layer is made.
+    std::vector<std::vector<uint16_t>>().swap(values);
     RankWater traced;
     for (std::size_t i = 0; i < water.size(); ++i) {
         const PartWindow& window = parts.Windows()[i];
-        CellGrid grid(window.size);
-        // The window's column-major heights are copied straight into a grid of the same size.
-        std::copy(heights[i].begin(), heights[i].end(), grid.Column(0));
-        // Swapping with an empty vector releases the buffers now, so peak memory does not hold
-        // every window's copies at once.
-        std::vector<int32_t>().swap(heights[i]);
-        std::vector<uint16_t>().swap(values[i]);
-        LandLayers& layers = traced.layers.emplace_back(LandLayers{
-            .heightmap = HeightmapOf(grid, window.size, numbers.values),
-            .wrap = Wrap::kNone,
-            .heights = FineHeightsOf(grid, window.size, numbers.seaTop, numbers.values, {}),
-            .flow = InRows<float>(water[i].flow, window.size),
-            .lakes = InRows<uint8_t>(water[i].lakes, window.size)});
+        // Each statement takes over the buffer it reads and releases it, so the window's heights
+        // are gone before its flow is turned, and its flow before its lakes are.
+        LandLayers& layers = traced.layers.emplace_back(
+            LayersOfHeights(std::move(heights[i]), window.size, numbers));
+        layers.flow = InRows(std::move(water[i].flow), window.size);
+        layers.lakes = InRows(std::move(water[i].lakes), window.size);
         if (options.rivers || !options.masks.empty()) {
             traced.water.push_back(WaterCells(layers, world));
         }
         // The region places the tile within its window.
         traced.regions.push_back({window.left, window.above, share.tiles[i]->size});
         traced.mostFlow = std::max(traced.mostFlow, water[i].mostFlow);
-        water[i] = {};
     }
     // Flows are positive, and positive floats order as their bits do.
     int64_t most = std::bit_cast<int32_t>(traced.mostFlow);
